FINDTEXTURE marks a matching object with a single magenta line that rises 100 units from the object's position. The line does not show how far the object extends, and on an object taller than that it ends below the top, where the mesh can hide it. The marker should also show the extent of the object's world box, so that large and closely placed objects can be told apart.

The marker is made by the drawMarker lambda. It takes the object's position p and draws one line from p to p + (0, 100, 0) in magenta. The length is fixed, so the marker carries no information about the object's size. For a tall object whose origin is at its base, the whole line lies within the object's height and is probably hidden by its own mesh. Where several objects stand close together, the line also does not say which mesh it belongs to.

Every kxWorldObject already has a worldBox, an axis-aligned box derived from the mesh's box, and its edges give exactly the missing extent. I considered making the vertical line longer so that it ends above the top of the box. That would fix the tall object, but it would still not show the width or separate neighbours. I therefore keep the line as it is, because it still shows the object's origin, and draw the outline of worldBox in the same colour. Both static and dynamic objects go through drawMarker as kxWorldObject references, so one call there covers both kinds.

The outline goes into a small helper beside the other file-local functions, because corner arithmetic would clutter the lambda. Corners are numbered 0 to 7, and each of the three bits chooses the side on one axis. Two corners share an edge when their numbers differ in one bit. Drawing only from the corner that lacks the bit gives twelve lines without duplicates. The edges sit 2 units outside the box, since a box-shaped mesh has its faces exactly on the box and coincident lines could flicker against them.

Take an object at (1000, 0, 500) whose worldBox has the centre (1000, 150, 500) and half extents (200, 150, 100). Today its only mark is the line from y = 0 to y = 100, although the box reaches y = 300. With the outline, edges also run between x = 798 and 1202, y = -2 and 302, and z = 398 and 602. For a thin sign with the centre (0, 60, 0) and half extents (30, 60, 0.5), the outline spans z from -2.5 to 2.5. The margin thus keeps its front and back edges visibly apart.

The box is axis-aligned, so the outline of a rotated object encloses it rather than following its sides, which is enough for finding it. For a dynamic object that physics moves, the outline is only as current as worldBox; that box is probably refreshed with the transform, but this should be checked. Each marked object now costs thirteen DrawLine calls instead of one, which I accept for a debug search. A test should pin down that a marked object gives its original vertical line plus twelve distinct edges, with the corner coordinates of the first example. Any existing check that counts the lines per marked object would need a look first.

@@ -93,6 +93,25 @@
 kxColour Scaled(const kxColour& c, float s)
 {
     return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+// Draws the twelve edges of an axis-aligned box. They lie a little outside it, so that they do
+// not coincide with the faces of a mesh that fills the box.
+void DrawBoxOutline(kxVideo& video, const kxBox& box, const VideoColour& colour)
+{
+    constexpr float kMargin = 2.0f;
+    const kxVector3 half = box.halfExtents + kxVector3(kMargin, kMargin, kMargin);
+    // Bits 0, 1 and 2 of a corner's number choose the positive side in x, y and z.
+    const auto corner = [&](int32_t number) {
+        return box.centre + kxVector3((number & 1) != 0 ? half.x : -half.x, (number & 2) != 0 ? half.y : -half.y,
+                                      (number & 4) != 0 ? half.z : -half.z);
+    };
+    // Two corners share an edge when their numbers differ in one bit. Starting only from the
+    // corner without that bit draws each edge once.
+    for (int32_t from = 0; from < 8; ++from)
+        for (int32_t bit = 1; bit < 8; bit *= 2)
+            if ((from & bit) == 0)
+                video.DrawLine(corner(from), corner(from | bit), colour);
 }
 } // namespace
 
@@ -585,7 +604,10 @@
     const VideoColour marker{1.0f, 0.0f, 1.0f, 1.0f};
     const auto drawMarker = [&](const kxWorldObject& object) {
         const kxVector3 p = object.GetPosition();
+        // The vertical line shows the object's origin, the outline how far the object reaches. An
+        // object taller than 100 units can hide the line inside its own mesh.
         m_video->DrawLine(p, p + kxVector3(0.0f, 100.0f, 0.0f), marker);
+        DrawBoxOutline(*m_video, object.worldBox, marker);
     };
     int32_t statics = 0, dynamics = 0;
     for (const kxWorldObject& object : m_world->GetStaticObjects())
